The print options tests open the single-shipment entry just to leave it by Cancel or by a press outside the card. A caller that stopped receiving the chosen paper and copies from it would go unnoticed, and so would an Escape key that no longer closes the dialog. Have the tests confirm that previewing one shipment returns the choice with a matching page count, and that Escape gives nothing.

CancelAndDismissGiveNothing opens the dialog through showSingleShipmentPrintOptions, checks the wording for one waybill, and then ends the dialog. Its loop runs over a bool, so it knows exactly two endings: a click on printCancelButton, or pressOutsideCard. Both expect std::nullopt. If the single-shipment function dropped the user's choice and always completed with nothing, this test would still pass, because nothing is all it expects. That is the larger gap. The smaller one is the keyboard: AppDialogParts documents that Escape closes a barrier-dismissible dialog without a value, just as a press outside does, but the loop does not try it.

For the positive outcome I want a separate test, because it ends with a value and checks different things. It starts from configOn("A4_4up", 1), selects 5 copies and presses preview. I click the segment instead of storing 5 in the configuration, so the result proves that a choice made in the dialog reaches the caller. The paper size comes from the configuration and has to come back unchanged.

The number 5 is deliberate. One waybill in 5 copies is 5 labels, and at 4 per sheet that needs 2 pages, so printPageCount should read "2 page(s) will be generated". With 4 copies or fewer the labels would fit on one sheet, and the count would not show that the copies had been included. If the entry passed 2 waybills by mistake, there would be 10 labels and 3 pages, so the text also guards the waybill count. The expected text is English, so the test holds a ScopedLanguage, which puts Arabic back when it goes out of scope. The task should then give PrintOptions{u"A4_4up"_s, 5}.

For the endings, a bool cannot hold a third case. A second flag or a chain of comparisons on the trace name would work, but a table that pairs each name with a function is clearer and keeps the action beside its label. None of the actions captures anything, so plain function pointers are enough, and pressOutsideCard fits the table directly. For the value true, the present loop clicks Cancel; for false, it presses outside. The table runs those same two actions under the same trace names, then sends Qt::Key_Escape to the dialog under the name "escape". Each round still checks the waybill wording and still expects std::nullopt.

Sending the key straight to the dialog means that the test does not depend on which widget has focus, or on whether the test window is active on the machine. It therefore pins down how the dialog responds to Escape, not how the key travels from a focused field. An open paper list would probably take Escape for itself first, and I leave that case out. The comment above the test speaks of both ways out, so it has to change now that there are three.

@@ -158,6 +158,19 @@
     EXPECT_EQ(waitForTask(std::move(task)), (PrintOptions{u"A4_4up"_s, 3}));
 }
 
+// The single-shipment entry hands over the choice as well. It stands for one waybill, so 5 copies
+// are 5 labels, which need 2 sheets of 4.
+TEST_F(PrintOptionsDialogTest, SingleShipmentReturnsTheChosenOptions) {
+    ScopedLanguage english(u"en"_s);
+    auto task = showSingleShipmentPrintOptions(&window_, configOn("A4_4up", 1));
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseCopies(dialog, 5);
+    EXPECT_EQ(find<QLabel>(dialog, "printPageCount")->text(), u"2 page(s) will be generated"_s);
+    QTest::mouseClick(find<AppButton>(dialog, "printPreviewButton"), Qt::LeftButton);
+    EXPECT_EQ(waitForTask(std::move(task)), (PrintOptions{u"A4_4up"_s, 5}));
+}
+
 // One dialog stays open through the whole table, so the icon is also checked going back from a
 // warning to the plain square when a format that is not thermal follows a thermal one.
 TEST_F(PrintOptionsDialogTest, HintIconWarnsOnlyForThermalFormats) {
@@ -218,19 +231,28 @@
     EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
 }
 
-// Both ways out must look the same to the caller. The single-shipment entry takes no count and
+// The three ways out must look the same to the caller. The single-shipment entry takes no count and
 // shows the wording for one waybill.
 TEST_F(PrintOptionsDialogTest, CancelAndDismissGiveNothing) {
-    for (bool viaCancel : {true, false}) {
-        SCOPED_TRACE(viaCancel ? "cancel" : "tap outside");
+    const struct {
+        const char* name;
+        void (*leave)(AppDialog* dialog);
+    } waysOut[] = {
+        {"cancel",
+         [](AppDialog* dialog) {
+             QTest::mouseClick(find<AppButton>(dialog, "printCancelButton"), Qt::LeftButton);
+         }},
+        {"tap outside", pressOutsideCard},
+        // Sent to the dialog itself, so it does not matter which widget has the focus.
+        {"escape", [](AppDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         auto task = showSingleShipmentPrintOptions(&window_, std::nullopt);
         AppDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(find<ThemedText>(dialog, "printWaybillCount")->text(), u"بوليصة واحدة"_s);
-        if (viaCancel)
-            QTest::mouseClick(find<AppButton>(dialog, "printCancelButton"), Qt::LeftButton);
-        else
-            pressOutsideCard(dialog);
+        way.leave(dialog);
         EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
     }
 }
